In the living player's movement step, the x move and the y move spell out the same collision decision twice: go ahead, climb, or stop. The copies differ only in coordinates and in how a climb already under way is handled, so a change to one is easily forgotten in the other. The column probe beneath them also carries a probe limit and an end-height result that never affect the outcome. Please state the horizontal rule once and drop the idle probe parameters. Movement must stay exactly as it is, including sliding along walls and climbing.

The horizontal part of physics_step_living settles x first and then y. For each axis it picks the leading side from the sign of the velocity, probes two corners with probe_column, and either accepts the new coordinate, tries climb_free, or zeroes that velocity component. The two blocks have the same shape, and the reader has to compare four coordinate arguments in four calls to confirm that they really are mirror images.

There is one real difference. The y block has an extra branch for the case where the x move has already started a climb: y then keeps its position and its velocity, and no second climb is tested. The x block has no such branch because climbing is always false when x is handled. A shared rule can therefore contain that branch for both axes, since it simply cannot fire on the first call.

I will put the rule into one helper in the unnamed namespace, move_axis, which takes the axis index along with pos, vel and a pointer to climbing. Indexing suits this code because both vectors are already float arrays in store axes. The helper builds the two corners from the body's square around pos and then overwrites the component of the moving axis in both with the leading face. For axis 0 that gives the next x plus or minus HALF_WIDTH, paired with pos[1] minus and plus HALF_WIDTH. For axis 1 the roles swap, and the minus corner still comes first.

The helper can also compute the target coordinate itself, which makes nx and ny unnecessary. At present both are calculated before either move. The x move writes only pos[0], vel[0] and climbing, so calculating the y target after it uses the same pos[1] and vel[1] and gives the same number. The order of the two calls does matter, because the y corners must use the x that was just settled. The comment about sliding and corner cutting therefore stays between the calls.

The probe parameters are the second source of noise. The body probes pass 1 << 30 as max_probes, which is no limit in practice, and never ask for h_end. Only climb_free uses both, with a limit of 4 and a final check that h_end is below CLIMB_LIMIT. The question is whether either can ever change its answer.

It cannot, because the heights do not depend on the player at all. They start at CLIMB_PROBE_START, 0.35, and fall by PROBE_STEP, 0.9, which gives 0.35, -0.55, -1.45 and -2.35. All four are at or above the limit of -2.36, and the next one, -3.25, ends the loop through the floor test alone. When every probe is free, h_end is thus always about -3.25 and the comparison with -2.36 is always true; when a probe is blocked, the result is already false. The gap of 0.01 between -2.35 and -2.36 is far larger than the rounding error of three float subtractions, so the fourth probe is not lost either. I will write these heights into the comment on climb_free, since the literal 4 no longer records how many there are.

As an example, take a standing body with nz at 60.6, pos[0] at 10.5 and vel[0] at 0.25. The target is about 10.633 and the leading face lies at about 11.083, so the probes look at x cell 11. The body heights 1.35, 0.45, -0.45 and -1.35 give layers 61, 61, 60 and 59. If only layer 61 is solid there, the first probe is blocked. The climb heights then give layers 60, 60, 59 and 58, which are free, so pos[0] becomes about 10.633, climbing becomes true and vel[0] remains 0.25. The present block and the helper both arrive at exactly this. If no_climb is set instead, both leave pos[0] at 10.5 and set vel[0] to 0.

Now let the y move in the same tick run into a full wall. Today the climbing branch leaves pos[1] and vel[1] alone. In the helper the same branch sits between the free test and the climb test, so the result is the same. Moving it below the climb test would allow a second climb, and merging it with the final branch would zero vel[1], so its position has to be kept.

I considered a helper that only returns a verdict of free, climb or blocked and leaves the assignments to the caller. That would remove the coordinate arguments but keep two sets of branches, which is where the copies could still drift apart. Replacing climb_free with a direct probe_column call would also work, but the name explains the second attempt well, so I keep it as a thin wrapper.

No caller needs to change: the physics_step_living signature stays the same, and both the client tick and the server's bots go through it. A useful test would run mirrored scenes along x and y, in both directions, and pin down a free move, a one-block climb, a climb refused while sprinting, and a climb on x with y blocked. The last one should check that y keeps its position while the climb goes ahead.

@@ -81,29 +81,25 @@
 }
 
 // Probes two points of a column from height `h` down to `floor`, alternating the points at each
-// height. True when all are free. `h_end` receives the height after the last probe.
+// height. True when all are free.
 bool probe_column(const VoxelMap* world, float ax, float ay, float bx, float by, float nz, float h,
-                  float floor, int max_probes, float* h_end = nullptr) {
-    int probes = 0;
+                  float floor) {
     // A standing body of 1.35 is probed at 1.35, 0.45, -0.45 and -1.35; a crouched one of 0.9 at
     // 0.9, 0 and -0.9. The floor of -1.36 leaves a little slack so that rounding does not drop the
     // last probe.
-    for (; h >= floor && probes < max_probes; h -= PROBE_STEP, probes++) {
+    for (; h >= floor; h -= PROBE_STEP) {
         int cz = cell_of(nz + h);
         if (probe_cell_blocked(world, ax, ay, cz) || probe_cell_blocked(world, bx, by, cz)) {
-            if (h_end) *h_end = h;
             return false;
         }
     }
-    if (h_end) *h_end = h;
     return true;
 }
 
-// The climb test: the same two points from 0.35 down for at most four heights.
+// The climb test: the same two points at 0.35, -0.55, -1.45 and -2.35. The limit of -2.36 leaves
+// slack for rounding here too.
 bool climb_free(const VoxelMap* world, float ax, float ay, float bx, float by, float nz) {
-    float h_end;
-    return probe_column(world, ax, ay, bx, by, nz, CLIMB_PROBE_START, CLIMB_LIMIT, 4, &h_end) &&
-           h_end < CLIMB_LIMIT;
+    return probe_column(world, ax, ay, bx, by, nz, CLIMB_PROBE_START, CLIMB_LIMIT);
 }
 
 // A position is mirrored about the map's height (height 10 becomes z 53), while a direction or
@@ -120,6 +116,28 @@
     w[0] = x;
     w[1] = position ? 63.0f - z : -z;
     w[2] = y;
+}
+
+// Moves the body one tick along a horizontal store axis, 0 for x or 1 for y: freely, as a climb, or
+// not at all. `climbing` is set when this move starts a climb.
+void move_axis(const VoxelMap* world, int axis, float nz, float body, bool no_climb, float pos[3],
+               float vel[3], bool* climbing) {
+    float next = pos[axis] + vel[axis] * STEP_FACTOR;
+    // Only the leading face is probed, at its two corners, since the trailing side moves into
+    // space the body already occupied.
+    float a[2] = {pos[0] - HALF_WIDTH, pos[1] - HALF_WIDTH};
+    float b[2] = {pos[0] + HALF_WIDTH, pos[1] + HALF_WIDTH};
+    a[axis] = b[axis] = next + (vel[axis] < 0 ? -HALF_WIDTH : HALF_WIDTH);
+    if (probe_column(world, a[0], a[1], b[0], b[1], nz, body, PROBE_FLOOR)) {
+        pos[axis] = next;
+    } else if (*climbing) {
+        // this axis stays; the step goes on as the climb the other axis started
+    } else if (!no_climb && climb_free(world, a[0], a[1], b[0], b[1], nz)) {
+        *climbing = true;
+        pos[axis] = next;
+    } else {
+        vel[axis] = 0;
+    }
 }
 
 } // namespace
@@ -183,8 +201,6 @@
     vel[0] /= friction;
     vel[1] /= friction;
 
-    float nx = pos[0] + vel[0] * STEP_FACTOR;
-    float ny = pos[1] + vel[1] * STEP_FACTOR;
     float offset = crouch ? 0.45f : 0.9f;
     float body = crouch ? 0.9f : 1.35f;
     // The reference height for the probes. Feet are at offset + body below pos[2]: 2.25 standing,
@@ -194,35 +210,10 @@
     bool no_climb = crouch || sprint || dir[2] >= 0.5f;
 
     bool climbing = false;
-    // Only the leading face is probed, at its two corners, since the trailing side moves into
-    // space the body already occupied.
-    float side = vel[0] < 0 ? -HALF_WIDTH : HALF_WIDTH;
-    if (probe_column(world, nx + side, pos[1] - HALF_WIDTH, nx + side, pos[1] + HALF_WIDTH, nz, body,
-                     PROBE_FLOOR, 1 << 30)) {
-        pos[0] = nx;
-    } else if (!no_climb &&
-               climb_free(world, nx + side, pos[1] - HALF_WIDTH, nx + side, pos[1] + HALF_WIDTH, nz)) {
-        climbing = true;
-        pos[0] = nx;
-    } else {
-        vel[0] = 0;
-    }
-
+    move_axis(world, 0, nz, body, no_climb, pos, vel, &climbing);
     // The y move starts from the x just settled, so a player blocked on one axis still slides
     // along the other and cannot cut a corner.
-    side = vel[1] < 0 ? -HALF_WIDTH : HALF_WIDTH;
-    if (probe_column(world, pos[0] - HALF_WIDTH, ny + side, pos[0] + HALF_WIDTH, ny + side, nz, body,
-                     PROBE_FLOOR, 1 << 30)) {
-        pos[1] = ny;
-    } else if (climbing) {
-        // y stays; the step goes on as the climb the x move started
-    } else if (!no_climb &&
-               climb_free(world, pos[0] - HALF_WIDTH, ny + side, pos[0] + HALF_WIDTH, ny + side, nz)) {
-        climbing = true;
-        pos[1] = ny;
-    } else {
-        vel[1] = 0;
-    }
+    move_axis(world, 1, nz, body, no_climb, pos, vel, &climbing);
 
     float probe_offset, candidate;
     if (climbing) {
